A sound whose sample rate the output device refuses is not played at all. playWavAlsa gives ALSA the rate written in the WAV image and returns false when that rate is turned down, although the samples are good and the device may well take an ordinary rate. The program builds images at rates as low as 441 samples a second, where a refusal is most likely. When the device accepts an ordinary higher rate, such an image should still be heard, with the same pitch and length. Images at a rate the device accepts must play as they do now.

playWavAlsa makes a single snd_pcm_set_params call, with the channels and the rate taken straight from the parsed image. If that call returns a negative value, the function returns false and no sample reaches the device. The comment above the call already names the worry: few devices take rates as low as 441 samples a second. The only answer so far is the argument 1, which allows ALSA to resample.

That permission is not a guarantee. ALSA's resampling depends on the plugins behind the device name, and its rate plugin probably has a lower limit of its own. A device opened directly as hardware has no resampler at all. In those cases the user hears nothing, and because ALSA's messages are deliberately silenced, nothing explains the silence either.

The need is real for this program, because 441 is a rate that it works with. The sine view calls playWavBlocking, and as written that call does not use the result, so a refused rate simply looks like a button that does nothing. I therefore want playWavAlsa itself to try harder before it reports failure.

The first attempt has to stay exactly as it is: the image's own rate, the same sample format, the same access mode, resampling allowed and the same latency of 500000. Only when that attempt fails do I try 44100, 48000, 16000 and 8000, in that order, skipping any rate that is not above the image's own. The first one that the device accepts becomes the playback rate. If none is accepted, the result is false, as it is today.

I put 44100 first because it is exactly one hundred times 441, so each original sample falls on an output frame. 48000 comes next because much hardware is fixed to it, and the two low rates are there for narrow-band devices. I leave out rates below the image's own, because going down properly needs a low-pass filter, and without one high tones would fold back as wrong ones. An image at 96000 that the device refuses therefore still returns false.

Merely telling the device a higher rate would be wrong, since the same samples would then run off a hundred times too fast. The samples have to be raised as well. Repeating each one would be the shortest code, but it turns a smooth wave into steps, and at 441 samples a second those steps produce audible extra tones. Linear interpolation costs only a few more lines and softens them considerably, so I compute each output value on the straight line between its two neighbouring samples.

Take an 8-bit mono image at 441 whose first two samples are 128 and 228, on a device that refuses 441 but accepts 44100. Under the present lines snd_pcm_set_params fails and the function returns false. Under the new ones the rate becomes 44100, output frame 0 is 128, frame 50 is 178 and frame 100 is 228. An image of four frames becomes 400 output frames, which last just as long at 44100 as four frames do at 441.

A second case is a 16-bit mono image at 8000 on a device that takes only 48000. Today it is refused. With the change, 44100 is tried and turned down, then 48000 is accepted, and samples 0 and 600 are joined by 100, 200, 300, 400 and 500. Both cases keep the image's sample width, so the format passed to ALSA remains the one already chosen from bitsPerSample. A device that refuses the width or the channel count at every rate still gets a false result.

I do not want to build the whole raised sound in memory. A header may claim a rate of 1, and then every frame would grow into 44100 frames, so even a modest image could ask for gigabytes. Instead the write loop fills a block of at most 1024 frames and hands that to snd_pcm_writei. One second at 441 becomes 44100 frames, which is 43 full blocks and a last one of 68. The block buffer is allocated only when the rate is raised.

Keeping this inside the existing loop also makes short writes and retries simple. The position of each block follows from total minus left, so after an error, or after a write that took only part of the block, the next pass computes the right frames again. When the rate is not raised, count equals left and p moves through the image's own bytes, so those writes are the same as before.

The ends need some care. The number of output frames is the frame count times the new rate divided by the old one, rounded down, so the source index never passes the last frame. After the last sample there is no neighbour to interpolate towards, and its value is held. The products are computed in qint64, because a 16-bit difference multiplied by a remainder below 48000 does not always fit in an int.

An image without a whole frame is a special case. The playback test expects false for an image built from no samples at 441, and I cannot tell from that line alone which step refuses it. If the refused rate were the reason, moving on to 44100 would turn the result into true with nothing played. So when the first attempt fails and there is not one whole frame, the function returns false at once, which is what it does now.

A test should pin down both sides. On an ALSA configuration that accepts only 44100, a short image at 441 should return true, and the recorded output should hold a hundred times as many frames, with the original samples at every hundredth one. On a device that accepts 441, the recorded samples should match the image untouched. An image at 96000 on the 44100 device should still give false, which guards the decision not to go down in rate.

@@ -2,13 +2,23 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+// Tried in this order when a device refuses the rate of the image itself. 44100 comes first:
+// it is a whole multiple of 441.
+constexpr int kUsualRates[] = {44100, 48000, 16000, 8000};
+
+// Frames computed at a time when the rate is raised here, so that a long sound at a very low
+// rate does not have to fit into memory at the higher one.
+constexpr snd_pcm_uframes_t kBlockFrames = 1024;
 
 uint32_t le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -21,6 +31,12 @@
   return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
+// The value of one sample, counted over all channels: 8-bit samples are unsigned, 16-bit signed.
+int sampleAt(const WavPcm& f, qint64 index) {
+  if (f.bitsPerSample == 8) return static_cast<unsigned char>(f.data[index]);
+  return static_cast<int16_t>(le16(f.data + index * 2));
+}
+
 // ALSA writes its complaints to stderr unless told otherwise; a sound that cannot be played
 // is not worth a word to the user.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -28,6 +44,25 @@
 WavPlayer& player() {
   static WavPlayer p;
   return p;
+}
+
+// Computes `count` frames of the image as it sounds at the higher rate `rate`, starting with
+// frame `first` of that rate, in the sample format of the image. Values between two samples
+// lie on the straight line between them; the last sample is held.
+void fillBlock(const WavPcm& f, int rate, qint64 first, qint64 count, char* dst) {
+  const qint64 lastFrame = f.dataSize / (f.channels * (f.bitsPerSample / 8)) - 1;
+  for (qint64 i = first; i < first + count; ++i) {
+    const qint64 from = i * f.rate / rate;
+    const qint64 part = i * f.rate % rate;
+    const qint64 to = std::min(from + 1, lastFrame);
+    for (int c = 0; c < f.channels; ++c) {
+      const int a = sampleAt(f, from * f.channels + c);
+      const int b = sampleAt(f, to * f.channels + c);
+      const int v = a + static_cast<int>((b - a) * part / rate);
+      *dst++ = static_cast<char>(v);
+      if (f.bitsPerSample == 16) *dst++ = static_cast<char>(v >> 8);
+    }
+  }
 }
 
 // Closes the device on every way out.
@@ -86,17 +121,43 @@
     return false;
   }
   const snd_pcm_format_t format = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  const qsizetype frameBytes = static_cast<qsizetype>(f.channels) * (f.bitsPerSample / 8);
   // Resampling allowed: few devices take rates as low as 441 samples a second.
-  if (snd_pcm_set_params(h.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
-                         static_cast<unsigned>(f.rate), 1, 500000) < 0)
-    return false;
+  const auto setUp = [&](int r) {
+    return snd_pcm_set_params(h.pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
+                              static_cast<unsigned>(r), 1, 500000) >= 0;
+  };
+  int rate = f.rate;
+  if (!setUp(rate)) {
+    // Refused even so: look for a usual rate above it and raise the samples to that one here.
+    // Without a whole frame there is nothing to raise.
+    if (f.dataSize < frameBytes) return false;
+    rate = 0;
+    for (int r : kUsualRates) {
+      if (r > f.rate && setUp(r)) {
+        rate = r;
+        break;
+      }
+    }
+    if (rate == 0) return false;
+  }
 
-  const qsizetype frameBytes = static_cast<qsizetype>(f.channels) * (f.bitsPerSample / 8);
+  const bool raised = rate != f.rate;
+  std::vector<char> block;
+  if (raised) block.resize(kBlockFrames * static_cast<std::size_t>(frameBytes));
   const char* p = f.data;
-  snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(f.dataSize / frameBytes);
+  const qint64 frames = f.dataSize / frameBytes;
+  const snd_pcm_uframes_t total = static_cast<snd_pcm_uframes_t>(frames * rate / f.rate);
+  snd_pcm_uframes_t left = total;
   int failures = 0;
   while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(h.pcm, p, left);
+    snd_pcm_uframes_t count = left;
+    if (raised) {
+      count = std::min(left, kBlockFrames);
+      fillBlock(f, rate, static_cast<qint64>(total - left), static_cast<qint64>(count), block.data());
+      p = block.data();
+    }
+    snd_pcm_sframes_t n = snd_pcm_writei(h.pcm, p, count);
     if (n < 0) {
       // An underrun or a suspend: get the device going again, but give up on a device that
       // keeps failing instead of hanging the window.
